The tests that check how metric families are declared accept text they are meant to reject. A family without a TYPE line passes under the previous family's type, and a family declared with no sample goes unnoticed. A histogram whose series name is already taken by an earlier family is missed too. The families for parking and a stuck event, and a stopped instance's file, skip the sample-by-sample reading. Close these holes, and cover a single absent process figure. Collectors refuse or misread such text, so these tests should fail first. The renderers' output stays as it is.

The test that reads the text from top to bottom keeps two strings across lines, `family` and `type`. A HELP line sets `family`, a TYPE line sets `type`, and samples are judged against both. The weakness is that the HELP branch leaves `type` alone. When a family has no TYPE line, its samples are therefore read with the type of whichever family came before it.

A concrete input shows this. Suppose the text declares `a_seconds` as a histogram and then has a HELP line for `b_seconds`, no TYPE line, and a sample `b_seconds_count`. Under the present lines `type` is still "histogram" when that sample is reached, so the missing declaration goes unnoticed. With `type` cleared at the HELP line, it is the empty string there, and a check that it is not empty fails on exactly that sample.

The second hole is in `seen`. It is a set of names, and it answers one question: whether a family is declared twice. It cannot say whether anything was written under the declaration. A HELP and TYPE pair with no sample after it passes today. That is a realistic fault for optional figures, where the value sits behind a condition and its heading might not.

I replace the set with a map from family to the number of its samples. `emplace` with 0 still reports a second declaration, because it returns false when the key exists, so the old check keeps its meaning. Each sample increments its family's count, and after the loop every count has to be above 0. Checking after the loop also covers the last family, which a check placed at the next HELP line would miss.

While the samples are being counted, a repeated series is cheap to catch too. The part of a sample line before its last space is the metric name with its labels, and the exposition format allows each such series once. Cutting at the last space matters because the camera used here, cam "1", itself contains a space. The value after that space never does.

The TYPE check becomes an `ASSERT_TRUE`. The next statement cuts the type out at `8 + family.size()`, which makes sense only if the line names that family. If it names a shorter one, `substr` can throw `std::out_of_range`, and the exception hides the clear failure. Stopping there is better than going on with a meaningless type.

The other limit of this test is its input. It reads one text, rendered from `Idle()` with all process figures. The parked-events counter is written only while parking is on, and the stuck family only while an event is stuck, so neither is read sample by sample. `RenderStopped` produces a separate file for the same collector, and that is not read this way either.

So I turn the body into a function, `ExpectWellFormed`, that takes the text, and let the test call it for four states: idle without process figures, idle with them, `Everything()`, and stopped. I could instead switch the single input to `Everything()`, but then the idle text would no longer be read, and a heading left behind when a figure is absent shows up only there. The function returns void, so the `ASSERT` macros work in it, and a `SCOPED_TRACE` names the state in a failure.

The check on names under OpenMetrics has a fault that depends on order. For a histogram it puts the `_bucket`, `_sum` and `_count` names into `seen`, but it ignores what `emplace` returns. A family declared later under one of those names fails, as the comment there says. A family declared earlier does not.

Take a gauge `x_seconds_count` followed by a histogram `x_seconds`. Today the gauge enters the map, the histogram's own name enters as well, and the emplace for `x_seconds_count` returns false with nobody looking, so the clash passes. If the histogram comes first, the same pair fails. With the new lines each family first collects the names it takes. For the histogram these are `x_seconds`, `x_seconds_bucket`, `x_seconds_sum` and `x_seconds_count`, and each one goes through a checked `emplace`. The fourth fails in either order, and the message names both families and the name they share.

For a counter the list holds its full name and the name without `_total`. Today only the shortened name is recorded, so the sample name that the counter still uses is not reserved. A gauge keeps a single name. The two `contains` checks that follow still hold, because `tavesk_parked_events` is still recorded as the shortened form of the counter, and `tavesk_events_parked` is recorded as it stands.

The comparison between two instances has the same blind spot as the reading test: `a` and `b` contain neither the parking counter nor the stuck family. I keep that comparison and add a second pair with both present. The delivery IDs and reasons differ between the two, and one ID holds an invalid byte and a line feed, so a label leaking into a HELP line cannot go unseen. I also require that the fuller text contain every comment line of `a`, which shows that the optional families do not alter the texts of the others.

The last gap is a process figure missing on its own. The system can fail to tell resident memory while CPU time and open descriptors are known, and `ProcessUsage` holds each figure as a separate optional for that reason. I add a test that resets one figure at a time, reads the result with `ExpectWellFormed`, and requires that this family's name be gone while the other two remain. It uses the camera cam "1" because the reading function expects that label in every sample.

None of this asks the renderers for anything new. `RenderMetrics` promises to leave out an absent figure entirely and to keep HELP and TYPE lines the same in every instance, and the sample rules are those of the format it writes. I expect the tests to pass as the program stands, though the added states still have to be run to confirm it. No existing expectation is dropped: the duplicate check, the camera label check and the final line feed check all stay, and they now run on more texts.

@@ -110,27 +110,31 @@
 }
 
 // Reads the text from top to bottom as a collector would. A HELP line opens a family, the TYPE
-// line has to name the same one, and the samples that follow have to belong to it. `family` and
-// `type` carry over from line to line, so a sample written under the wrong heading fails.
-TEST(RenderMetrics, EverySampleBelongsToADeclaredFamilyAndCarriesTheCamera) {
-  std::string text =
-      RenderMetrics(Idle(), "cam \"1\"", "1.0.0", AllProcessFigures(), 0);
+// line has to name the same one, and the samples that follow have to belong to it: at least one,
+// and no series twice. `family` and `type` carry over from line to line, so a sample written under
+// the wrong heading fails. The text has to be rendered for the camera cam "1", quotes included.
+void ExpectWellFormed(const std::string& text) {
   // Looked at on the raw text because Lines would hide a missing last line feed, which the format
   // requires.
   ASSERT_TRUE(text.ends_with("\n"));
   std::string family, type;
-  std::set<std::string> seen;
+  std::map<std::string, int> samples;  // how many each declared family has
+  std::set<std::string> series;
   for (const std::string& line : Lines(text)) {
     SCOPED_TRACE(line);
     if (line.starts_with("# HELP ")) {
       // "# HELP " is 7 characters long, so the name starts at index 7 and ends before the next
       // space. For tavesk_healthy that space is at index 21, which gives 21 - 7 = 14 characters.
       family = line.substr(7, line.find(' ', 7) - 7);
-      EXPECT_TRUE(seen.insert(family).second) << "declared twice";
+      EXPECT_TRUE(samples.emplace(family, 0).second) << "declared twice";
+      // Otherwise a family without a TYPE line would pass under the type of the one before it.
+      type.clear();
       continue;
     }
     if (line.starts_with("# TYPE ")) {
-      EXPECT_TRUE(line.starts_with("# TYPE " + family + " "));
+      EXPECT_EQ(type, "") << "typed twice";
+      // Stops here on a mismatch, since the type could not be cut out of the line below.
+      ASSERT_TRUE(line.starts_with("# TYPE " + family + " "));
       // Skips the 7 characters of "# TYPE ", the name and one space; what is left is the type,
       // such as "gauge".
       type = line.substr(8 + family.size());
@@ -150,6 +154,15 @@
     // The camera has to be the first label. The pattern stops at the closing quote of its value,
     // so both "}" and a further label such as version may follow.
     EXPECT_TRUE(line.starts_with(name + "{camera=\"cam \\\"1\\\"\""));
+    EXPECT_NE(type, "") << "no TYPE line before this sample";
+    // The value follows the last space, even when a label value holds spaces of its own. What
+    // comes before it is the series.
+    EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second)
+        << "written twice";
+    ++samples[family];
+  }
+  for (const auto& [name, count] : samples) {
+    EXPECT_GT(count, 0) << name << " is declared without a sample";
   }
 }
 
@@ -161,6 +174,29 @@
   // StuckEvent would mean that nothing is stuck, and its family would be left out.
   f.stuck = {"cam-1:evt-1", 1'700'000'000'000, "status"};
   return f;
+}
+
+// Some families come and go with the instance's state, so one text is read for each state. The
+// stopped instance's file is among them, because the same collector reads it.
+TEST(RenderMetrics, EverySampleBelongsToADeclaredFamilyAndCarriesTheCamera) {
+  const std::string camera = "cam \"1\"";
+  struct Case {
+    const char* state;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"idle", RenderMetrics(Idle(), camera, "1.0.0", {}, 0)},
+      {"idle, with process figures",
+       RenderMetrics(Idle(), camera, "1.0.0", AllProcessFigures(), 0)},
+      {"parking on and an event stuck",
+       RenderMetrics(Everything(), camera, "1.0.0", AllProcessFigures(), 0)},
+      {"stopped",
+       RenderStopped(Everything(), camera, "1.0.0", 1'700'000'300'010)},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.state);
+    ExpectWellFormed(tc.text);
+  }
 }
 
 // Every family's "# HELP" and "# TYPE" lines, pinned. node_exporter drops
@@ -295,6 +331,21 @@
   // Shows that the samples did differ; without this, equal comment lines could come from two equal
   // inputs.
   EXPECT_NE(a, b);
+  // Neither text above has the families that parking and a stuck event bring, so two more are
+  // rendered with both switched on. The delivery IDs and the reasons differ, and the second ID
+  // holds an invalid byte and a line feed as the camera name does.
+  busy.parkingOn = true;
+  busy.eventsParkedTotal = 3;
+  busy.eventsParked = 2;
+  busy.stuck = {"Kamera \xFF\n:evt-2", 1'700'000'100'000, "transport"};
+  const std::string c =
+      RenderMetrics(Everything(), "cam-1", "1.0.0", AllProcessFigures(), 0);
+  const std::string d = RenderMetrics(busy, "Kamera \xFF\n", "2.0.0",
+                                      AllProcessFigures(), 1'700'000'123'456);
+  EXPECT_EQ(CommentLines(c), CommentLines(d));
+  EXPECT_NE(c, d);
+  // The optional families come on top and leave the texts of the others as they are.
+  EXPECT_THAT(CommentLines(c), IsSupersetOf(CommentLines(a)));
 }
 
 // OpenMetrics names a counter's family without its "_total" and a
@@ -308,21 +359,27 @@
        CommentLines(RenderMetrics(m, "c", "v", AllProcessFigures(), 0))) {
     if (!line.starts_with("# TYPE ")) continue;
     std::string name = line.substr(7, line.find(' ', 7) - 7);
-    std::string family = name;
-    if (line.ends_with(" counter") && family.ends_with("_total")) {
+    // All the names this family takes: its own, and those that follow from its type.
+    std::vector<std::string> taken = {name};
+    if (line.ends_with(" counter") && name.ends_with("_total")) {
       // Cuts the 6 characters of "_total": tavesk_parked_events_total becomes
       // tavesk_parked_events. A gauge keeps its name whole, whatever it ends in.
-      family.resize(family.size() - 6);
+      taken.push_back(name.substr(0, name.size() - 6));
     }
-    // emplace leaves an entry that is already there untouched and returns it, so on a clash `at`
-    // names the earlier family and the message shows both.
-    auto [at, added] = seen.emplace(family, name);
-    EXPECT_TRUE(added) << name << " and " << at->second;
-    // A histogram's series would collide with a family of their name.
-    for (const char* suffix : {"_bucket", "_sum", "_count"}) {
-      // Takes the names of the histogram's series too, so a family declared further down under one
-      // of them fails the check above.
-      if (line.ends_with(" histogram")) seen.emplace(family + suffix, name);
+    if (line.ends_with(" histogram")) {
+      // A histogram's series would collide with a family of their name.
+      for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+        taken.push_back(name + suffix);
+      }
+    }
+    // Every name is checked as it is entered, so a clash is found whichever of the two families is
+    // declared first.
+    for (const std::string& each : taken) {
+      // emplace leaves an entry that is already there untouched and returns it, so on a clash `at`
+      // names the earlier family and the message shows both.
+      auto [at, added] = seen.emplace(each, name);
+      EXPECT_TRUE(added) << name << " and " << at->second << " both take "
+                         << each;
     }
   }
   // The closest pair: a gauge and a counter whose names differ just in word order once "_total" is
@@ -513,6 +570,37 @@
               Contains("tavesk_process_start_timestamp_seconds{camera=\"c\"} 0"));
 }
 
+// The system may fail to tell one figure and still give the others, as with resident memory outside
+// Linux. That figure's family then goes with its HELP and TYPE lines, and the other two stay.
+TEST(RenderMetrics, AnAbsentProcessFigureTakesNoOtherWithIt) {
+  ProcessUsage noCPU = AllProcessFigures();
+  noCPU.cpuMicros.reset();
+  ProcessUsage noMemory = AllProcessFigures();
+  noMemory.residentBytes.reset();
+  ProcessUsage noFds = AllProcessFigures();
+  noFds.openFds.reset();
+  struct Case {
+    ProcessUsage usage;
+    std::string absent;  // the one family that is left out
+  };
+  const Case cases[] = {
+      {noCPU, "tavesk_process_cpu_seconds_total"},
+      {noMemory, "tavesk_process_resident_memory_bytes"},
+      {noFds, "tavesk_process_open_fds"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.absent);
+    const std::string text =
+        RenderMetrics(Idle(), "cam \"1\"", "1.0.0", tc.usage, 0);
+    ExpectWellFormed(text);
+    for (const Case& other : cases) {
+      EXPECT_EQ(text.find(other.absent) == std::string::npos,
+                other.absent == tc.absent)
+          << other.absent;
+    }
+  }
+}
+
 // The parked list's count is always written, parking on or off; the
 // counter of events parked only with parking on.
 TEST(RenderMetrics, TheParkedCountAlwaysTheCounterOnlyWithParking) {
